The shared-computer test keeps waiting records apart only for accounts of different units. Two accounts of one unit with records waiting in the same local file at once are not covered, although that is where a filter by unit instead of by account would go unnoticed. Cover a unit's head and an officer of that unit. Each should be asked at sign-out about their own record alone, and each should upload only their own. The head must not be able to overwrite the officer's waiting record. Keep every existing check, and confirm that the ownerless-record case leaves no link or photo waiting.

The test is about one local file shared by several accounts, and its rule is that a waiting record belongs to the account that captured it. The present long case proves this with an officer and, in the words of its own comment, the head of the other unit. The two therefore differ in account and in unit at the same time. A store or upload that selected waiting rows by `id_upt` instead of `id_user` would satisfy those checks just as well.

The pair that separates the two rules is a head and an officer of the same unit. `m_head` and `m_mate` already are that pair, so no new account is needed. The head may also list the mate's account, which makes it the session most likely to be shown too much. I want a case in which both of them have rows with `is_synced = 0` in the file at the same moment.

The case runs after the one about the record without an owner, where the first officer is signed in. It waits until the environment is idle and signs that officer out, expecting the plain question. The mate then signs in and stores a record with one pest and one photo. After that the head signs in, and later the mate and the head once more, so every switch of account happens with something of interest in the file.

The counts make the expectation concrete. The mate's record, its one link and its one photo are 3 waiting rows. The head's synchronisation must leave those 3 alone. Once the head stores a record with one link, the file holds 5. The mate's synchronisation takes away 3 and leaves 2, and the head's last one leaves 0. If the upload went by unit, the first run under the head would already send the mate's record, so `onServer` for its code would give 1 instead of 0 and the count would fall below 3.

Sign-out is the second place where the accounts could mix. With 5 rows in the file, the head owns one record and the mate owns another. The dialog's message must still begin with "1 sampling record of this account is still waiting". A count over the unit would make it speak of two records, and the prefix check would fail.

The third point is writing. `FitDataLapanganLocalStore` promises that every change sees only the signed-in account's records, and that `savePending` fails with an `AppException` when the key is not a pending record. For the head, the mate's key is not one. So the head tries to save its own values under the mate's id, and I expect that exception. The count of 3 afterwards, and the mate's original sample code arriving on the server under the mate's account, show that the refused call changed nothing.

I considered calling `deletePending` with the mate's id as well. The header describes what it removes, but not whether a key of another account is an error or is silently ignored. The check would have to accept both outcomes, so I leave it out and keep to the refusal that is documented.

To write this without copying long passages, I need some steps that the present case spells out inline. Signing out is one: open the dialog, answer "Logout", wait until there is no current user. I make it `signOut()`, which returns the question the dialog asked, or a null string if any step fails. Returning the text suits both existing uses. One compares it with "Are you sure you want to logout?", and the other can now also check the waiting text on the second dialog, where at present only the dialog's existence is checked. A null string matches neither, so a failed sign-out still fails the test.

The passage that cancels the dialog stays on `askLogout()` and `answer()`, because it also checks the title, takes a screenshot and keeps the session. Only the expected beginning of its message moves into `oneWaits()`, so the wording is written once for every check that needs it.

Storing a waiting record is the next shared step. The present lines fill `FitDataLapanganFields` by hand for the head and deliberately leave `idUser` unset, so that the store has to name the owner. `CaptureMasters::waitingFields` looks like a ready replacement, but it sets `idUser` and would remove the point of the following check on `b.idUser`. I therefore move the same assignments into `saveWaiting()` with the account, the code prefix and the pest as parameters. `waitingFields` is still right for the head's attempted overwrite, where an explicit owner makes the attempt more hostile.

Counting links and photos on the server needs the record's server id. The present lines take it with `*listedIds(...).cbegin()`, which is safe there only because the preceding check on `onServer(codeA)` has established exactly one match. With no match, it would dereference the end of an empty set. In `childrenOnServer()` I return -1 unless there is exactly one record. For `codeA` the results stay 2 links and 1 photo, while a missing record gives -1 and an ordinary failed comparison.

The sum of waiting rows over the three tables already exists as one long query at the end of the long case. It becomes `waitingRowCount()` with the same SQL. It deliberately counts for the whole file and ignores the owner, because the new case has to notice rows of the account that is not signed in. `countWaiting()` answers a different question, namely what the current account has waiting, so both are used.

The case of the record without an owner ends by counting waiting rows in `fit_data_lapangan` only. If a photo row were left over, that check would see 0 and pass, while the count over all three tables would give 1. The new case starts from an empty queue and expects exactly 3 rows after the mate's capture, so I use the wider count there. It still requires that no field record waits, and a leftover is then reported where it arises.

At the end of each uploading session I also compare the local copy with what the account may list, using the existing helper. This matters more within one unit, because the mate's record may become part of the head's view once it is uploaded. I do not state which records the head may list, since that is the server's rule. The comparison takes the answer from the server. The comment at the top of the file gets a sentence saying that accounts of one unit are covered too.

@@ -2,7 +2,8 @@
 // one captures without a connection wait for that officer alone (shown,
 // counted at sign-out and uploaded only in that officer's session), and the
 // local copy of the server's data is, after each account's synchronisation,
-// what that account may list.
+// what that account may list. The same holds for two accounts of one unit
+// whose records wait at the same time.
 
 #include "capture_env.h"
 
@@ -154,6 +155,42 @@
         return QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 10000);
     }
 
+    // Signs out through the sidebar: the question the dialog asked, or a
+    // null string when no dialog came or the session did not end.
+    QString signOut()
+    {
+        AlertDialog *dialog = askLogout();
+        const QString question = dialog ? dialog->message() : QString();
+        if (!dialog || !answer(dialog, QStringLiteral("Logout")))
+            return {};
+        return QTest::qWaitFor([&] { return !env().auth->currentUser(); }, 10000) ? question : QString();
+    }
+
+    // How that question begins while one record of the account waits.
+    static QString oneWaits() { return QStringLiteral("1 sampling record of this account is still waiting"); }
+
+    // A waiting record with one pest, written by the store in the session of
+    // `account`; its owner is left for the store to name.
+    FitDataLapanganModel saveWaiting(const TestServer::Account &account, const QString &codePrefix,
+                                     const QString &targetId)
+    {
+        const CaptureMasters &m = CaptureMasters::get();
+        FitDataLapanganFields f;
+        f.idUpt = account.idUpt;
+        f.idRegional = account.idRegional;
+        f.latitude = -6.6;
+        f.longitude = 106.8;
+        f.idProvinsi = QStringLiteral("32");
+        f.namaProvinsi = QStringLiteral("JAWA BARAT");
+        f.idEkosistem = m.ekosistemId;
+        f.namaEkosistem = m.ekosistemName;
+        f.idBagianSampel = m.bagianId;
+        f.namaBagianSampel = m.bagianName;
+        f.idTanaman = m.tanamanId;
+        f.kodeSampelLapangan = uniqueCode(codePrefix);
+        return awaitTask(env().store->savePending(f, {targetId}));
+    }
+
     // Everything the signed-in account may list is the local copy, and the
     // local copy holds nothing else (apart from rows waiting for upload).
     void checkLocalCopyIsTheViewOf(const TestServer::Account &account)
@@ -184,6 +221,29 @@
         if (!owner.isEmpty())
             filter += QStringLiteral(" && id_user = '%1'").arg(owner);
         return int(listedIds(QStringLiteral("fit_data_lapangan"), m_server->superuserToken(), filter).size());
+    }
+
+    // How many rows of `collection` (links or photos) the server holds for
+    // the record of `code`; -1 unless there is exactly one such record.
+    int childrenOnServer(const QString &collection, const QString &code)
+    {
+        const QString token = m_server->superuserToken();
+        const QSet<QString> records = listedIds(QStringLiteral("fit_data_lapangan"), token,
+                                                QStringLiteral("kode_sampel_lapangan = '%1'").arg(code));
+        if (records.size() != 1)
+            return -1;
+        const QString filter = QStringLiteral("id_data_lapangan = '%1'").arg(*records.cbegin());
+        return int(listedIds(collection, token, filter).size());
+    }
+
+    // Field records, links and photos waiting in the file, whoever's they are.
+    int waitingRowCount()
+    {
+        return localValue(*env().db,
+                          QStringLiteral("SELECT (SELECT COUNT(*) FROM fit_data_lapangan WHERE is_synced = 0) + "
+                                         "(SELECT COUNT(*) FROM fit_foto WHERE is_synced = 0) + (SELECT COUNT(*) "
+                                         "FROM fit_data_opt_target WHERE is_synced = 0)"))
+            .toInt();
     }
 
     void syncInWindow()
@@ -245,17 +305,13 @@
         AlertDialog *dialog = askLogout();
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("Logout"));
-        QVERIFY2(dialog->message().startsWith(QStringLiteral("1 sampling record of this account is still waiting")),
-                 qPrintable(dialog->message()));
+        QVERIFY2(dialog->message().startsWith(oneWaits()), qPrintable(dialog->message()));
         QVERIFY(env().app->grab().save(CaptureEnv::screenshotPath(QStringLiteral("accounts_logout_waiting.png"))));
         QVERIFY(answer(dialog, QStringLiteral("Cancel")));
         QVERIFY(env().auth->currentUser());
         QCOMPARE(env().auth->currentUser()->id, m_officer.id);
         QVERIFY(env().service->isAuthenticated());
-        dialog = askLogout();
-        QVERIFY(dialog);
-        QVERIFY(answer(dialog, QStringLiteral("Logout")));
-        QVERIFY(QTest::qWaitFor([&] { return !env().auth->currentUser(); }, 10000));
+        QVERIFY(signOut().startsWith(oneWaits()));
         QVERIFY(!env().service->currentUserId());
 
         // The head of the other unit signs in: the officer's record is
@@ -282,20 +338,7 @@
 
         // The head's own waiting record (the store names its owner) goes up
         // under its session; the officer's still waits.
-        FitDataLapanganFields f;
-        f.idUpt = m_head.idUpt;
-        f.idRegional = m_head.idRegional;
-        f.latitude = -6.6;
-        f.longitude = 106.8;
-        f.idProvinsi = QStringLiteral("32");
-        f.namaProvinsi = QStringLiteral("JAWA BARAT");
-        f.idEkosistem = m.ekosistemId;
-        f.namaEkosistem = m.ekosistemName;
-        f.idBagianSampel = m.bagianId;
-        f.namaBagianSampel = m.bagianName;
-        f.idTanaman = m.tanamanId;
-        f.kodeSampelLapangan = uniqueCode(QStringLiteral("TWO-B-"));
-        const FitDataLapanganModel b = awaitTask(store.savePending(f, {m.targetIds[2]}));
+        const FitDataLapanganModel b = saveWaiting(m_head, QStringLiteral("TWO-B-"), m.targetIds[2]);
         QCOMPARE(b.idUser, m_head.id);
         QCOMPARE(awaitTask(env().sync->countWaiting()).records, 1);
         MySamplingDesktopPage *heads = openMySampling(QStringLiteral("accounts_my_sampling_head.png"));
@@ -310,11 +353,7 @@
                  1);
 
         // Without waiting rows the sign-out asks as ever.
-        dialog = askLogout();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->message(), QStringLiteral("Are you sure you want to logout?"));
-        QVERIFY(answer(dialog, QStringLiteral("Logout")));
-        QVERIFY(QTest::qWaitFor([&] { return !env().auth->currentUser(); }, 10000));
+        QCOMPARE(signOut(), QStringLiteral("Are you sure you want to logout?"));
 
         // The officer again: its record shows and goes up once, under its
         // own account, with its links and photo; the copy is its view again
@@ -328,22 +367,9 @@
         QCOMPARE(onServer(codeA, m_officer.id), 1);
         QCOMPARE(onServer(codeA), 1);
         QCOMPARE(onServer(b.kodeSampelLapangan), 1);
-        const QString serverA = *listedIds(QStringLiteral("fit_data_lapangan"), m_server->superuserToken(),
-                                           QStringLiteral("kode_sampel_lapangan = '%1'").arg(codeA))
-                                     .cbegin();
-        QCOMPARE(listedIds(QStringLiteral("fit_data_opt_target"), m_server->superuserToken(),
-                           QStringLiteral("id_data_lapangan = '%1'").arg(serverA))
-                     .size(),
-                 2);
-        QCOMPARE(listedIds(QStringLiteral("fit_foto"), m_server->superuserToken(),
-                           QStringLiteral("id_data_lapangan = '%1'").arg(serverA))
-                     .size(),
-                 1);
-        QCOMPARE(localValue(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM fit_data_lapangan WHERE is_synced = 0) + "
-                                               "(SELECT COUNT(*) FROM fit_foto WHERE is_synced = 0) + (SELECT COUNT(*) "
-                                               "FROM fit_data_opt_target WHERE is_synced = 0)"))
-                     .toInt(),
-                 0);
+        QCOMPARE(childrenOnServer(QStringLiteral("fit_data_opt_target"), codeA), 2);
+        QCOMPARE(childrenOnServer(QStringLiteral("fit_foto"), codeA), 1);
+        QCOMPARE(waitingRowCount(), 0);
         checkLocalCopyIsTheViewOf(m_officer);
         QCOMPARE(localIds(db, QStringLiteral("SELECT id FROM users")), QSet<QString>{m_officer.id});
     }
@@ -376,8 +402,69 @@
         QVERIFY(awaitTask(env().store->pendingRecord(key)));
         QVERIFY(awaitTask(env().sync->startSync()).succeeded());
         QCOMPARE(onServer(code, m_officer.id), 1);
-        QCOMPARE(localValue(db, QStringLiteral("SELECT COUNT(*) FROM fit_data_lapangan WHERE is_synced = 0")).toInt(),
-                 0);
+        QCOMPARE(waitingRowCount(), 0);
+    }
+
+    // Two accounts of one unit have records waiting in the same file: each
+    // session counts and uploads its own, and the head cannot overwrite the
+    // mate's.
+    void accountsOfOneUnitWaitSideBySide()
+    {
+        QVERIFY(m_env);
+        QVERIFY(QTest::qWaitFor([&] { return env().isIdle(); }, 30000));
+        const CaptureMasters &m = CaptureMasters::get();
+        FitDataLapanganLocalStore &store = *env().store;
+        QCOMPARE(signOut(), QStringLiteral("Are you sure you want to logout?"));
+
+        // The mate's record waits with one link and one photo.
+        awaitTask(env().auth->login(m_mate.email, m_mate.password));
+        const FitDataLapanganModel mates = saveWaiting(m_mate, QStringLiteral("TWO-C-"), m.targetIds[0]);
+        QCOMPARE(mates.idUser, m_mate.id);
+        awaitTask(store.addPhoto(smallJpeg(), mates.id, -6.6, 106.8));
+        QVERIFY(signOut().startsWith(oneWaits()));
+
+        // The head of the same unit neither sees, changes nor uploads it.
+        awaitTask(env().auth->login(m_head.email, m_head.password));
+        QVERIFY(!awaitTask(store.pendingRecord(mates.id)));
+        QCOMPARE(awaitTask(env().sync->countWaiting()).total(), 0);
+        bool refused = false;
+        try {
+            awaitTask(store.savePending(m.waitingFields(m_head, uniqueCode(QStringLiteral("TWO-X-"))),
+                                        {m.targetIds[1]}, mates.id));
+        } catch (const AppException &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        syncInWindow();
+        QVERIFY(!listShows(mates.id));
+        QCOMPARE(onServer(mates.kodeSampelLapangan), 0);
+        QCOMPARE(waitingRowCount(), 3);
+
+        // With a record of each waiting, sign-out counts the head's alone.
+        const FitDataLapanganModel heads = saveWaiting(m_head, QStringLiteral("TWO-D-"), m.targetIds[1]);
+        QCOMPARE(waitingRowCount(), 5);
+        QVERIFY(signOut().startsWith(oneWaits()));
+
+        // The mate's session uploads the mate's; the head's record stays.
+        awaitTask(env().auth->login(m_mate.email, m_mate.password));
+        QVERIFY(!awaitTask(store.pendingRecord(heads.id)));
+        QCOMPARE(awaitTask(env().sync->countWaiting()).records, 1);
+        syncInWindow();
+        QCOMPARE(onServer(mates.kodeSampelLapangan, m_mate.id), 1);
+        QCOMPARE(childrenOnServer(QStringLiteral("fit_data_opt_target"), mates.kodeSampelLapangan), 1);
+        QCOMPARE(childrenOnServer(QStringLiteral("fit_foto"), mates.kodeSampelLapangan), 1);
+        QCOMPARE(onServer(heads.kodeSampelLapangan), 0);
+        QCOMPARE(waitingRowCount(), 2);
+        checkLocalCopyIsTheViewOf(m_mate);
+        QCOMPARE(signOut(), QStringLiteral("Are you sure you want to logout?"));
+
+        // The head's goes up in the head's next session.
+        awaitTask(env().auth->login(m_head.email, m_head.password));
+        syncInWindow();
+        QCOMPARE(onServer(heads.kodeSampelLapangan, m_head.id), 1);
+        QCOMPARE(onServer(mates.kodeSampelLapangan), 1);
+        QCOMPARE(waitingRowCount(), 0);
+        checkLocalCopyIsTheViewOf(m_head);
     }
 };
 
